A signed-in person with open invites can only call accept_invites, which joins every clinic that invited their confirmed address. They cannot see which clinics those are first, nor join one and leave the others open. Add a pending_invites procedure that answers the caller's open invites as a list, each with its id, clinic_name and role. Let accept_invites take an optional p_invite_id that limits it to that one invite. Calls without that argument must keep accepting all of them. People should know what they are joining before they become members.

Today acceptInvites looks up the caller's address, requires email_confirmed_at to be set, and selects every row of clinic_invites with that email and no accepted_at. It reads no argument, so the choice is all or nothing. It also answers std::nullopt, which reaches the client as an empty 204, so the person is not told which clinics they have joined. Someone invited by two clinics, one of them by mistake, cannot accept only the right one through this procedure.

Two things are needed: a way to read the open invites, and a way to name one of them. I want both on the server side of the same rule, namely that an invite counts only when the caller's address is confirmed. Both procedures therefore get that address from one helper, confirmedEmail. If each had its own copy of the auth_users query, the list could one day offer an invite that accepting then ignores. The comment explaining why confirmation matters moves to the helper with the query.

For the choice itself I considered a separate procedure that accepts a single invite. It would have to repeat the profile insert, and probably the membership insert and the stamping too, for no gain. An optional p_invite_id on accept_invites keeps one path, and a client that sends no such argument gets the same rows as before. In SQL the condition is id = coalesce(?, id): with NULL bound, each id is compared with itself and holds, and with a value bound only that row matches. The email and accepted_at conditions still apply, so naming an invite addressed to someone else selects nothing.

Take a caller whose confirmed address has open invites A and B. Under the present code, a call with p_invite_id set to A ignores the argument, selects A and B, and accepts both. With the new query the same call selects only A, and B stays open. A call with an empty argument object selects both, as it does now. Before either call, pending_invites answers an array of two objects, such as one with clinic_name "North" and role "admin" and another with clinic_name "South" and its own role. After A is accepted, the array holds only B.

The edge cases follow from existing behaviour. optionalUuid reads an absent, null or blank argument as nothing, so a client that sends null gets the accept-all behaviour. A malformed value is refused with a 400, and because I read the argument first, nothing has been written by then. An id that is unknown or already accepted yields no rows, and the existing check on invites.empty() returns before the profile is created. For pending_invites, an unconfirmed address gives an empty array rather than no content, so the client always receives a list. I order it by clinic name and then by invite id, so that the order is stable even when two clinics share a name.

One point still has to be checked. optionalUuid lower-cases the id, and the comparison in SQLite is case-sensitive, so stored invite ids must be lower-case. They probably are, since randomUuid produces lower-case ids, but I do not know that every invite gets its id that way. The join on clinics drops an invite whose clinic row is gone; foreign keys are on, so that case probably cannot arise. The new entry is registered without the anonymous flag, like the other two, and the comment that speaks of two functions has to cover three.

A test should create two clinics that invite one confirmed address, check both entries of pending_invites, accept one by id, and check that only the other is still listed and that only one membership exists. It should then call accept_invites without arguments and expect an empty list. Further cases should cover an unconfirmed address, an invite id belonging to another address, and a malformed id, each leaving memberships and profiles unchanged.

@@ -1,4 +1,5 @@
-// Clinics: creating one (its creator becomes its admin) and joining by invite.
+// Clinics: creating one (its creator becomes its admin), listing the caller's open invites and
+// joining by invite.
 #include "auth/crypto.hpp"
 #include "db/clock.hpp"
 #include "procedures/areas.hpp"
@@ -7,17 +8,28 @@
 
 namespace {
 
-// Each open invite sent to the caller's confirmed address becomes a membership and is then stamped
-// as accepted, so a repeated call finds nothing left to do. The answer is empty on each path,
-// whether or not a clinic was joined.
+// The caller's address, or nothing while it is unconfirmed: only a confirmed address proves that
+// an invite reached this person.
+std::optional<std::string> confirmedEmail(ProcedureContext& context) {
+    const auto user = context.database.records("SELECT email FROM auth_users WHERE id = ? AND email_confirmed_at IS NOT NULL",
+                                               {context.caller.userId});
+    if (user.empty()) return std::nullopt;
+    return user.front().text("email");
+}
+
+// Each open invite sent to the caller's confirmed address (only the one p_invite_id names, when
+// given) becomes a membership and is then stamped as accepted, so a repeated call finds nothing
+// left to do. The answer is empty on each path, whether or not a clinic was joined.
 Answer acceptInvites(ProcedureContext& context) {
+    const auto inviteId = context.args.optionalUuid("p_invite_id");
     auto& database = context.database;
     const std::string& userId = context.caller.userId;
-    const auto user = database.records("SELECT email FROM auth_users WHERE id = ? AND email_confirmed_at IS NOT NULL", {userId});
-    // Only a confirmed address proves the invite reached this person.
-    if (user.empty()) return std::nullopt;
-    const auto invites = database.records("SELECT id, clinic_id, role FROM clinic_invites WHERE email = ? AND accepted_at IS NULL",
-                                          {user.front().text("email")});
+    const auto email = confirmedEmail(context);
+    if (!email) return std::nullopt;
+    // Without p_invite_id each id is compared with itself, so every open invite matches.
+    const auto invites = database.records("SELECT id, clinic_id, role FROM clinic_invites WHERE email = ? AND accepted_at IS NULL "
+                                          "AND id = coalesce(?, id)",
+                                          {*email, inviteId ? db::Value(*inviteId) : db::Value(nullptr)});
     if (invites.empty()) return std::nullopt;
     // A new profile starts with just the user id; an existing one keeps its name and crmv.
     database.execute("INSERT INTO profiles (user_id) VALUES (?) ON CONFLICT (user_id) DO NOTHING", {userId});
@@ -32,6 +44,23 @@
                          {now, userId, now, invite.text("id")});
     }
     return std::nullopt;
+}
+
+// The invites acceptInvites would take, by clinic name, so the person can choose among them. An
+// unconfirmed address gets an empty list, like one without invites.
+Answer pendingInvites(ProcedureContext& context) {
+    Json answer = Json::array();
+    const auto email = confirmedEmail(context);
+    if (!email) return answer;
+    const auto invites = context.database.records(
+        "SELECT i.id AS id, c.name AS clinic_name, i.role AS role FROM clinic_invites i JOIN clinics c ON c.id = i.clinic_id "
+        "WHERE i.email = ? AND i.accepted_at IS NULL ORDER BY c.name, i.id",
+        {*email});
+    for (const auto& invite : invites) {
+        answer.push_back(Json::object(
+            {{"id", invite.text("id")}, {"clinic_name", invite.text("clinic_name")}, {"role", invite.text("role")}}));
+    }
+    return answer;
 }
 
 // The arguments are read before the first write, so a bad one is refused with nothing changed. The
@@ -55,9 +84,10 @@
 
 }  // namespace
 
-// Neither entry is marked anonymous, so handle refuses callers who are not signed in and both
-// functions can use caller.userId unchecked.
+// No entry is marked anonymous, so handle refuses callers who are not signed in and the functions
+// can use caller.userId unchecked.
 void addClinicProcedures(ProcedureRegistry& registry) {
+    registry.add("pending_invites", {pendingInvites});
     registry.add("accept_invites", {acceptInvites});
     registry.add("create_clinic", {createClinic});
 }
